The picture loader states several of its rules twice. The "file too large" answer, the "cannot decode the %1 picture" message, the check of a device's remaining bytes, the fallback to the image's own size and the swap of sides for a turned picture are each written out where they are needed. The metafile size limit also sits in the general `load`, while the JPEG limit is in the JPEG reader. Copies like these can drift apart. Please state each of these rules once and keep the metafile limit with metafile reading. Results, limits and error texts must stay exactly as they are.

The loader has one path through Qt's readers and one through our own decoders, and both end in the same way: either a `failure` with a text, or a call to `finished`. The decisions just before that ending are written out separately on each path. They agree today, but nothing makes them agree. Someone who rewords a message or adjusts a fallback on one path can easily miss the other.

The plainest case is the refusal of long files. `failure(QStringLiteral("file too large"))` is spelled out four times: twice in `readJpeg` and twice in `load`. The sentence "cannot decode the %1 picture: %2" is built twice, once with `reader.errorString()` and once with the error of our own decoder. I give each answer a small function beside `failure`, namely `fileTooLarge` and `cannotDecode`. The format key is still converted with `QString::fromLatin1`, and both values still go through the same two-argument `arg` call, so the texts come out identical.

The "no image" substitute stays in `decodeOwn`. Only that path replaces an empty error; the Qt path passes on whatever `errorString()` returns. Moving the substitute into `cannotDecode` would look tidy, but it would change the message on the Qt path if a reader ever failed with an empty string. A refactoring should not decide that in passing.

The natural size is the more interesting duplicate. The Qt path uses `upright` when `stored` is valid and the size of the image otherwise. The other path uses `decoded.naturalSize` when that is valid and the size of the image otherwise. It is the same rule with two sources. The Qt path also needs a comment explaining why the size must be read before `std::move(image)`, because function arguments have no fixed evaluation order. That hazard exists only because the caller asks the image for its size while also giving the image away.

I therefore let `finished` take the declared size, valid or not, and choose the natural size in its first statement, before the image can be scaled. The callers then pass `upright` and `decoded.naturalSize`, neither of which reads from the image being moved, so the ordering concern and its comment both go. Testing `upright` instead of `stored` is equivalent: `upright` is either `stored` or its transpose, and `QSize::isValid` asks that both sides be at least zero, which swapping them does not affect.

A decoded image of 32 x 32 pixels with an invalid `naturalSize` and no bound shows the fallback. At present `decodeOwn` computes 32 x 32 and passes it on, and `fittedSize` returns it unchanged, so nothing is scaled. With the new code `decodeOwn` passes the invalid size, `finished` finds it invalid and takes 32 x 32 from the image, and the target is again 32 x 32. If a decoder has reduced a 4000 x 2000 bitmap to 400 x 200 and declares the larger size, both versions keep 4000 x 2000 as the natural size.

The swap of sides for a turned picture is also written twice: once to get from `stored` to `upright`, and once to get from `target` back to the stored orientation. A swap is its own inverse, so one function, `turnedSize`, serves both directions. Take a JPEG stored at 4000 x 3000 with a quarter turn and a bound of 800 x 800. Today `upright` is 3000 x 4000, `target` is 600 x 800 and `storedTarget` is 800 x 600. `turnedSize` gives the same three values, and for a picture that is not turned it returns its argument as it is.

The check of the remaining length appears as `device.size() - start` in `readJpeg` and as `device.size() - device.pos()` in `load`. In `readJpeg`, `start` is taken from `device.pos()` on the line above, so the two expressions mean the same thing. I put the comparison into `holdsMoreThan`, with the limit as a parameter, because pictures and metafiles have different limits: `PictureLimits::kLargestFileBytes` is 2^30 bytes and `MetafileLimits::kLargestFileBytes` is 2^28. The variable `start` stays, because the device is moved back to it after the census.

The comparison has to remain a strict one. A metafile with exactly 268435456 bytes left passes today, and one with 268435457 is refused; `holdsMoreThan` uses the same `>` and gives the same two answers. It also subtracts the position, so a picture that starts partway through a device is still measured from its own start.

It is tempting to go further and make one length check at the top of `load` for all formats. I decide against it. Our own formats are read with `DeviceReading::readAtMost`, which finds an excess by reading, since a device need not tell its size. A check up front would trust the reported size for those formats as well, and could refuse a device that overstates it. The two refusals after `readAtMost` therefore keep their condition and share only the answer.

The metafile limit moves out of `load` into a `readMetafile` function, which checks the length and then calls `readWithQt` with the same arguments. That puts it on the same footing as `readJpeg`, which already holds its own limit, and `load` simply hands a metafile over. The comment that the metafile reader reads the file itself goes along, since it explains why the length is checked there without reading the bytes first. `readWithQt` keeps its default of one scan for metafiles.

No header has to change, because all the new functions are internal to the loader. The thumbnail maker calls `formatOf`, which this work leaves alone. Tests should pin down what could slip: the exact text for a damaged file on each path, including "no image" if a decoder can be made to give no reason; the natural size of a turned JPEG loaded with a bound; and a metafile one byte past its limit, which a sparse file or a small device subclass reporting that size can provide cheaply.

@@ -48,7 +48,33 @@
     return {{}, message};
 }
 
-Result finished(QImage image, QSize natural, QSize bound) {
+// The answer to a file longer than the limit for its format.
+Result fileTooLarge() {
+    return failure(QStringLiteral("file too large"));
+}
+
+// The answer when a decoder gives no image, with the reason it gives.
+Result cannotDecode(const QByteArray& format, const QString& reason) {
+    return failure(QStringLiteral("cannot decode the %1 picture: %2")
+                       .arg(QString::fromLatin1(format), reason));
+}
+
+// True when more than `limit` bytes follow the device's position, by the size the device tells.
+bool holdsMoreThan(const QIODevice& device, qint64 limit) {
+    return device.size() - device.pos() > limit;
+}
+
+// A size with its sides swapped when the picture is stored a quarter turn from upright: leads
+// from the stored size to the upright one and back.
+QSize turnedSize(QSize size, bool quarterTurn) {
+    return quarterTurn ? size.transposed() : size;
+}
+
+// A decoded image as the picture to hand out, scaled to the size the bound allows. `declared` is
+// the natural size the file or its decoder tells; when it is invalid, the image's own size is
+// the natural one.
+Result finished(QImage image, QSize declared, QSize bound) {
+    const QSize natural = declared.isValid() ? declared : image.size();
     const QSize target = fittedSize(natural, bound);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -92,10 +118,10 @@
                            .arg(stored.height()));
 
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize upright = turnedSize(stored, turned);
     if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize target = fittedSize(upright, bound);
-        const QSize storedTarget = turned ? target.transposed() : target;
+        const QSize storedTarget = turnedSize(target, turned);
         if (format == "jpeg") {
             if (const auto size = jpegDecodeSize(stored, storedTarget))
                 reader.setScaledSize(*size);
@@ -106,12 +132,15 @@
 
     QImage image = reader.read();
     if (image.isNull())
-        return failure(QStringLiteral("cannot decode the %1 picture: %2")
-                           .arg(QString::fromLatin1(format), reader.errorString()));
-    // The natural size is taken before the image is handed over: arguments are evaluated in
-    // no fixed order, and a moved-from image has no size.
-    const QSize natural = stored.isValid() ? upright : image.size();
-    return finished(std::move(image), natural, bound);
+        return cannotDecode(format, reader.errorString());
+    return finished(std::move(image), upright, bound);
+}
+
+// A metafile's reader reads the file itself, so the file's length is checked before it starts.
+Result readMetafile(QIODevice& device, const QByteArray& format, QSize bound) {
+    if (holdsMoreThan(device, MetafileLimits::kLargestFileBytes))
+        return fileTooLarge();
+    return readWithQt(device, format, bound);
 }
 
 // A JPEG is read by Qt from the file itself, unless it holds so many application segments that
@@ -119,8 +148,8 @@
 // copy in memory.
 Result readJpeg(QIODevice& device, QSize bound) {
     const qint64 start = device.pos();
-    if (device.size() - start > PictureLimits::kLargestFileBytes)
-        return failure(QStringLiteral("file too large"));
+    if (holdsMoreThan(device, PictureLimits::kLargestFileBytes))
+        return fileTooLarge();
     const JpegSegments::Census census = JpegSegments::census(device);
     if (!device.seek(start))
         return failure(QStringLiteral("cannot read the file again"));
@@ -129,7 +158,7 @@
     std::optional<QByteArray> bytes =
         DeviceReading::readAtMost(device, PictureLimits::kLargestFileBytes);
     if (!bytes)
-        return failure(QStringLiteral("file too large"));
+        return fileTooLarge();
     QByteArray kept = JpegSegments::withoutSurplusSegments(*bytes);
     QBuffer buffer(&kept);
     buffer.open(QIODevice::ReadOnly);
@@ -147,13 +176,9 @@
     else
         decoded = PictureDecoders::decodeGif(bytes);
     if (decoded.image.isNull())
-        return failure(QStringLiteral("cannot decode the %1 picture: %2")
-                           .arg(QString::fromLatin1(format), decoded.error.isEmpty()
-                                                                 ? QStringLiteral("no image")
-                                                                 : decoded.error));
-    const QSize natural =
-        decoded.naturalSize.isValid() ? decoded.naturalSize : decoded.image.size();
-    return finished(std::move(decoded.image), natural, bound);
+        return cannotDecode(format, decoded.error.isEmpty() ? QStringLiteral("no image")
+                                                            : decoded.error);
+    return finished(std::move(decoded.image), decoded.naturalSize, bound);
 }
 
 } // namespace
@@ -195,16 +220,12 @@
         return failure(QStringLiteral("not a picture in a supported format"));
     if (format == "jpeg")
         return readJpeg(device, bound);
-    if (isMetafile(format)) {
-        // The metafile reader reads the file itself, within the same limit.
-        if (device.size() - device.pos() > MetafileLimits::kLargestFileBytes)
-            return failure(QStringLiteral("file too large"));
-        return readWithQt(device, format, bound);
-    }
+    if (isMetafile(format))
+        return readMetafile(device, format, bound);
     const std::optional<QByteArray> bytes =
         DeviceReading::readAtMost(device, PictureLimits::kLargestFileBytes);
     if (!bytes)
-        return failure(QStringLiteral("file too large"));
+        return fileTooLarge();
     return decodeOwn(*bytes, format, bound);
 }
 
